A strip model built with a vertex format claims normals, colours or texture co-ordinates, but its vertices only ever get a point, so those attributes are all zero. A tool that drops or mixes them up goes unnoticed. Give the vertices recognisable, reproducible values for the requested attributes that the vertex layout carries. Models built without a format must stay as they are.

buildStripModel sets the bits of vertexFormat on the patch's surface, but the vertex loop stores nothing except the point. A new vertex is zero-filled, as pfvertex.h documents, so a model built with kqpfVertexNormal announces normals that are all (0, 0, 0). Such a model still serves for counting, but it is weak for a tool that copies or rewrites vertices. If the tool loses the normals, or swaps colour channels, the output still holds the same zeros as the input.

I fill the attributes inside the builder, right after the point is set, because vertexFormat already says which ones the caller wants. An extra parameter or a second builder would need a new declaration, and every caller that asks for a format would have to ask again for values. The work goes into a local helper, setStripAttributes, which keeps the nested loop readable. The setters do not test the layout, so the helper first masks vertexFormat with the flags of qpfGetVertexLayout. I prefer this to qpfCheckVertexFlags, which can end the whole test program when a requested bit is not carried.

The values should reveal mistakes and still be simple to state in a test. The colour is (0.25, 0.5, 0.75, 1) for every vertex, so a wrong channel order shows, and these fractions are exact in a float. The normal follows from the zigzag: from vertex 0 the strip goes up to vertex 1 and then right and down to vertex 2, so by the right-hand rule the first triangle faces (0, 0, -1). That holds for any non-zero step, because both edges scale with step. Texture co-ordinates are the column v / 2 and the side v % 2, which do not depend on step.

For a strip of four vertices with vertexFormat 8 and a layout that carries texture co-ordinates, all four vertices have (0, 0) today. With the helper they get (0, 0), (0, 1), (1, 0) and (1, 1). With vertexFormat 0 the mask is 0 and no setter is called, so those vertices keep just their point. Callers such as the hqmstat and hqmbound tests leave the format out, so their models do not change. For a model with a format the written attribute values do change, so any test that compares such output in full still has to be checked.

One edge case is a layout in which the normal shares the colour's storage. If both are requested there, only one can survive intact, so the helper sets the colour first and the normal last, which makes the result predictable. A test should build a small strip with all three bits under the default layout, and check the four texture pairs, one normal and one colour. It should also check that a model without a format has zero attributes.

@@ -34,6 +34,32 @@
   qpfSetFileTime(file, 9, 30);
 }
 
+namespace {
+
+// Gives the vertex at position v of a strip its values for the attributes in vertexFormat. Those
+// that the process-wide layout does not carry are left out, because the setters do not test it.
+void setStripAttributes(qpfVertex* vertex, int v, int vertexFormat) {
+  const int carried = vertexFormat & qpfGetVertexLayout()->flags;
+  if ((carried & kqpfVertexColour) != 0) {
+    // Four different values, so that channels in a wrong order show.
+    const float colour[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+    qpfSetVertexColour(vertex, colour);
+  }
+  // Set after the colour: in a layout where the two share storage, the normal is the one kept.
+  if ((carried & kqpfVertexNormal) != 0) {
+    // The right-hand rule for vertices 0, 1 and 2 of the zigzag gives -z.
+    const float normal[3] = {0.0f, 0.0f, -1.0f};
+    qpfSetVertexNormal(vertex, normal);
+  }
+  if ((carried & kqpfVertexTexture) != 0) {
+    // Column and side of the zigzag, whatever the step.
+    const float texture[2] = {static_cast<float>(v / 2), static_cast<float>(v % 2)};
+    qpfSetVertexTexture(vertex, texture);
+  }
+}
+
+}  // namespace
+
 qpfFile* buildStripModel(int objects, int lods, int patches, int strips, int stripVertices, int vertexFormat,
                          float step) {
   qpfFile* file = qpfNewFile("model");
@@ -51,7 +77,8 @@
         qpfPatch* patch = qpfCreatePatch();
         qpfAddPatch(lod, patch);
         // The format bits are cleared first, so that only those in vertexFormat are set
-        // afterwards; 0 leaves them clear.
+        // afterwards; 0 leaves them clear. The vertices below get values for the same bits, as far
+        // as the vertex layout carries them.
         qpfSetSurfaceVertex(qpfGetPatchSurface(patch), 0xff, 0);
         if (vertexFormat != 0) qpfSetSurfaceVertex(qpfGetPatchSurface(patch), vertexFormat, 1);
         for (int s = 0; s < strips; ++s) {
@@ -63,6 +90,7 @@
             float point[3] = {static_cast<float>(v / 2) * step, y + static_cast<float>(v % 2) * step,
                               static_cast<float>(l)};
             qpfSetVertexPoint(vertex, point);
+            setStripAttributes(vertex, v, vertexFormat);
             qpfAddVERTEX(strip, vertex);
           }
           qpfAddGeometry(patch, strip);
